In the information window and About box tests, the callbacks that drive an open modal window are also responsible for closing it. If a check fails in a callback before the close, or the close has no effect, the modal loop keeps running. The test program then blocks instead of reporting the failure. In the Return to Main case, a missing button is dereferenced as a null pointer. A window still open after its callback should be ended and its test marked as failed, and the missing button should be an ordinary test failure. Passing runs must behave as they do now.

These tests open a window modally through a command such as w.main.SendCommand(IDC_INFO), and that call returns only when the modal loop has ended. The callback given to onModal is the one piece of test code that runs meanwhile, so it alone is responsible for closing the window. Nothing takes over if the callback fails to do that.

There are two ways to end up with an open window. The first is a failing check. QVERIFY and QCOMPARE report the failure and then execute a return, which inside a lambda leaves only the lambda. The callback for the missing install location already has a QVERIFY ahead of dlg.SendCommand(IDOK), and the About callback probably checks its button before clicking it. The second way is a close that does nothing, for instance an Escape key that the window ignores. In both cases the test function stays inside SendCommand or OnSysCommand, and the useful failure message is followed by a blocked program.

The Return to Main row has a further problem: it calls click() directly on the result of GetDlgItemAs. That function returns a null pointer when the control is missing or has another type, so a broken template crashes the program there. The support header already has click(dlg, id), which checks the pointer with QVERIFY2 before clicking, so I use that. On its own it would turn the crash into a blocked loop, because its failed check returns from click and leaves the window open. That is why the button and the open window belong to the same piece of work.

I add a static helper, onModalThenClosed, which passes a wrapped callback to onModal. The wrapper runs the script and then starts a single-shot timer of 1000 ms. When the timer fires and IsModalRunning() is still true, it calls EndDialog(IDCANCEL) and then QFAIL. The order matters, because QFAIL returns as well and would otherwise skip the EndDialog. A script that returns early through a failed check still comes back to the wrapper, so the timer is started in that case too.

Take the row with escape set to true, and suppose the window ignores the key. Today keyClick returns, the callback ends and SendCommand(IDC_INFO) never comes back. With the helper, the window is ended about a second later, SendCommand returns and the row fails with the message about the window still being open. Now take the row with escape set to false and no IDOK button. Today that is a call through a null pointer. With the helper, click reports "no control 1", since IDOK is 1, and the timer then ends the window.

I considered calling EndDialog unconditionally as the last step of each callback. That could overwrite the result the test wants to check, and it would hide a close that does not work. Checking immediately after the script is also fragile, since the loop may still count as running until DoModal has unwound. The delay avoids relying on that moment, and a passing test does not wait for it, because the loop ends as soon as the window closes. Changing onModal itself would affect the other test programs that share the support header, so the helper stays in this class.

The timer can outlive a successful run, so its lifetime needs care. The window is the timer's context object, so destroying the window cancels the timer. The information window belongs to the main window and can still exist when the second is over. In that case IsModalRunning() should be false and the timer does nothing. The explicit QFAIL is needed because EndDialog(IDCANCEL) gives the same result that the Escape row expects, so comparing Result() could not reveal a window that had to be ended from outside.

The four modal callbacks all go through the helper, and their existing checks stay in place. I also add a sentence to the class comment, since the rule about windows left open applies to any modal test written here later. A useful manual check is to leave out the closing step of one callback temporarily and confirm that the test fails after about a second while the remaining tests still run.

@@ -22,7 +22,9 @@
 // while that dialog's modal loop is active. Results come from three places: xdgOpenCalls() for
 // addresses handed to the desktop opener, m_boxes for message boxes, and widget state captured
 // inside the callbacks. init and cleanup wrap every test, so box recording, the modal observer and
-// the working directory start fresh each time.
+// the working directory start fresh each time. Modal callbacks go through onModalThenClosed: a
+// window that its callback leaves open is ended and fails the test, instead of blocking the whole
+// program in its modal loop.
 class InfoDlgTest : public QObject {
     Q_OBJECT
 
@@ -109,7 +111,7 @@
         std::filesystem::remove(InstallLocationPath());
         // The callback runs once the IDD_INFO loop is up. The walkthrough press must leave that
         // loop running, and IDOK then ends it, so the main window's SendCommand(IDC_INFO) returns.
-        onModal(IDD_INFO, [&](CDialog&) {
+        onModalThenClosed(IDD_INFO, [&](CDialog&) {
             dlg.SendCommand(IDC_INFO_WALKTHROUGH);
             QVERIFY(dlg.IsModalRunning());
             dlg.SendCommand(IDOK);
@@ -130,7 +132,7 @@
         CInfoDlg& dlg = w.main.m_infoDlg;
         const int before = int(xdgOpenCalls().size());
         bool stayedOpen = false;
-        onModal(IDD_INFO, [&](CDialog&) {
+        onModalThenClosed(IDD_INFO, [&](CDialog&) {
             dlg.SendCommand(IDC_INFO_UPDATES);
             // Sampled inside the run, because after IDOK the window is closed. Both the modal flag
             // and visibility must still hold after the update press.
@@ -159,13 +161,13 @@
         w.main.show();
         CInfoDlg& dlg = w.main.m_infoDlg;
         bool mainHidden = false;
-        onModal(IDD_INFO, [&](CDialog&) {
+        onModalThenClosed(IDD_INFO, [&](CDialog&) {
             // Read while the information window is up: the main window must be hidden meanwhile.
             mainHidden = !w.main.isVisible();
             if (escape)
                 QTest::keyClick(&dlg, Qt::Key_Escape);
             else
-                dlg.GetDlgItemAs<QAbstractButton>(IDOK)->click();
+                click(dlg, IDOK); // a missing button fails the row rather than crashing it
         });
         w.main.SendCommand(IDC_INFO);
         QVERIFY(mainHidden);
@@ -182,7 +184,7 @@
         QStringList texts;
         // Non-empty labels are collected in child order, so any extra text fails the exact list
         // comparison below.
-        onModal(IDD_ABOUTBOX, [&](CDialog& about) {
+        onModalThenClosed(IDD_ABOUTBOX, [&](CDialog& about) {
             mainVisible = w.main.isVisible();
             caption = about.windowTitle();
             for (QLabel* label : about.findChildren<QLabel*>())
@@ -203,6 +205,27 @@
     }
 
 private:
+    // How long a window may stay open once its script has returned.
+    static constexpr int kLeftOpenMilliseconds = 1000;
+
+    // onModal for one window that its script must close. A failed check returns from the script
+    // only, before the step that closes the window, and a close that has no effect leaves the loop
+    // running too. The call that opened the window would then never return, so the window is ended
+    // here and the test fails.
+    static void onModalThenClosed(int templateId, const ModalScript& script) {
+        onModal(templateId, [script](CDialog& dialog) {
+            script(dialog);
+            // The window is the timer's context, so a window destroyed by then cancels the timer.
+            CDialog* window = &dialog;
+            QTimer::singleShot(kLeftOpenMilliseconds, window, [window] {
+                if (!window->IsModalRunning())
+                    return;
+                window->EndDialog(IDCANCEL); // first, because QFAIL returns
+                QFAIL("the window was still open after its script");
+            });
+        });
+    }
+
     // Filled between init and cleanup; tests that expect silence assert seen is empty.
     MessageBoxRecorder m_boxes;
 };
